The MemoSoundView tests only read the painted cells of the first line, and they cover only short, tidy sequences. A comment in them says the modified flag is untouched, but no check backs it. Please extend the coverage to a hidden piece that spans a line break, text inserted in front of a hidden piece, a piece that must stay hidden while other characters are heard, a heard character on the second line, and a new run starting after an earlier one. Also check that the editor's selection and modified flag survive, because users would notice these faults at once.

MemoSoundView promises two things about painting. Characters that are written but not yet heard are not drawn, and the character being heard is highlighted in place of the editor's own selection. It also promises that the text, the selection and the modified flag stay untouched. The present tests confirm the basic forms of the painting promises, but they leave several ordinary situations unexamined.

The most limiting point is `paintedCells`. It takes its origin from `edit.cursorRect(QTextCursor(edit.document()))`, which is the start of the document, and it loops up to `edit.document()->firstBlock().length() - 1`. Whatever a test does on a second line, this helper cannot report it. A memo normally has more than one line, so this is a real gap and not a theoretical one.

Take the text `abcdef`, a line break and `abcde`, with `hide(5, 9)` called on it. Position 5 is `f`, position 6 is the break, and positions 7 and 8 are the `a` and `b` of the second line. The present helper returns `#####.` and stops there. If the view ignored the part of the piece after the break, that result would be exactly the same and the fault would pass unnoticed.

I therefore give `paintedCells` a line number that defaults to 0. It looks up the block with `findBlockByNumber`, places the origin at that block's start and loops over that block's length. For the same text, line 0 still gives `#####.` and line 1 gives `..###`. Because of the default, the existing calls keep reading the first line as they do now.

I considered returning the cells of the whole document in one string with separators. That would also work, but every expected value would then have to describe all lines, including those a test does not care about. A line argument keeps each comparison short and makes a failure easy to locate. The `highlighted` helper needs no such change, because it takes a document position and asks the editor for the rectangle there.

The second gap is movement. A piece is held as a `QTextCursor` in the view's list, so it should travel with its characters when text is inserted in front of it. The existing test for typing covers only the end of the text, where the question is whether the piece grows. Insertion in front asks something different, namely whether the piece still covers the same character.

For that case I start with `abcdef`, hide `f` at position 5 and insert `abcde` at the start. The text becomes `abcdeabcdef` and `f` now sits at position 10, so the cells should read `##########.`. If the view kept the plain number 5, the second `a` would vanish and `f` would appear early. I insert the same five letters deliberately, because the pixel threshold already has to recognise those glyphs in the existing checks. After `reveal`, all eleven cells should be drawn.

The third gap is the interaction between the two features. Hidden pieces and the heard character both live in the editor's extra selections, and such a list is set as a whole. An update for the heard character that forgot the hidden pieces would make unheard text flash up. None of the present tests has a hidden piece and a heard character at the same time, so I add one that hides `f`, moves the sound from `c` to `d` and then ends the run. The cells must read `#####.` at each step until `f` is revealed.

The highlight deserves the same treatment on the second line. With `abcde` on both lines, the second `c` is at position 8. When it is heard, position 8 must be highlighted and position 2 must not be, and the reverse must hold once the sound goes to the first `c`. This also pins down that an earlier highlight disappears when the next one is shown, across lines.

A second run on the same view is also worth a test. `beginHeard` is documented to leave nothing highlighted as heard yet, but the present test calls it only on a fresh view, where there is no earlier heard character to forget. I let a first run highlight `c` and end, then begin again with `d` still selected in the editor. Neither position 2 nor position 3 may be highlighted at that point.

The comment about the text and the modified flag stands above a comparison of `toPlainText` alone. Adding `isModified` at the end would fail as it stands, because appending `f` and `g` legitimately modifies the document. So I clear the flag after the last append, and the later `hide` and both `reveal` calls are then responsible for keeping it clear. In the heard test nothing is inserted, and `setPlainText` leaves the document unmodified, so there the flag can be checked directly at the end.

The heard test should also verify the selection itself and not only its pixels. The run's model selects `d` with the anchor at 3 and the position at 4. After `endHeard` I compare both values with the editor's `textCursor()`. A view that obtained the right picture by moving or clearing the real selection and restoring it badly would be caught by this.

These cases need many selecting cursors, and the existing test builds two of them by hand with three statements each. A small helper, `selected`, that takes the start and end positions removes that repetition and lets the existing test read as a sequence of events. It sets the start first and then extends with `KeepAnchor`, just as the handwritten code does, so anchor and position are the same as before.

I leave out one documented case, the line break shown as a selected line end. How many pixels that covers, and where, probably depends on how Qt paints the end of a line, and I would rather not fix a guess in a pixel test. I also avoid asserting how the selected `d` is drawn before anything is heard, since the interface speaks of the selection being invisible and says nothing about the glyph. The remaining expectations follow from the documented behaviour or repeat checks that already exist.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// One character per cell of the first line: '#' drawn, '.' not drawn.
-QString paintedCells(QPlainTextEdit &edit)
+// One character per cell of a line (the first is 0): '#' drawn, '.' not drawn.
+QString paintedCells(QPlainTextEdit &edit, int line = 0)
 {
     const QImage image = edit.viewport()->grab().toImage();
     const double advance = QFontMetricsF(edit.font()).horizontalAdvance(QString(10, u'M')) / 10;
-    const QRect first = edit.cursorRect(QTextCursor(edit.document()));
+    const QTextBlock block = edit.document()->findBlockByNumber(line);
+    const QRect first = edit.cursorRect(QTextCursor(block));
     QString cells;
-    for (int i = 0; i < edit.document()->firstBlock().length() - 1; ++i) {
+    for (int i = 0; i < block.length() - 1; ++i) {
         const int left = static_cast<int>(first.left() + i * advance + advance / 4);
         int darkColumns = 0;
         for (int x = left; x < left + static_cast<int>(advance / 2); ++x) {
@@ -55,6 +56,15 @@
     return false;
 }
 
+// An editor cursor that selects the characters from..to.
+QTextCursor selected(QPlainTextEdit &edit, int from, int to)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 void append(QPlainTextEdit &edit, const QString &text)
 {
     QTextCursor end(edit.document());
@@ -75,7 +85,12 @@
 
     void hiddenCharacters_areNotDrawnUntilRevealed();
     void typedAfterAHiddenPiece_showsAtOnce();
+    void insertedBeforeAHiddenPiece_movesItAlong();
+    void hiddenPiece_spansALineBreak();
+    void hiddenPiece_staysHiddenWhileOthersAreHeard();
     void heardCharacter_highlightedUnderTheEditorsOwnSelection();
+    void heardCharacter_highlightedOnTheSecondLine();
+    void nextRun_startsWithNothingHeard();
 
 private:
     std::unique_ptr<QPlainTextEdit> m_edit;
@@ -102,6 +117,7 @@
     append(*m_edit, QStringLiteral("f"));
     const auto f = view.hide(5, 6);
     append(*m_edit, QStringLiteral("g"));
+    m_edit->document()->setModified(false);
     const auto g = view.hide(6, 7);
     QCOMPARE(paintedCells(*m_edit), QStringLiteral("#####.."));
     view.reveal(f);
@@ -110,6 +126,7 @@
     QCOMPARE(paintedCells(*m_edit), QStringLiteral("#######"));
     // None of it touched the text or the modified flag.
     QCOMPARE(m_edit->toPlainText(), QStringLiteral("abcdefg"));
+    QVERIFY(!m_edit->document()->isModified());
 }
 
 void MemoSoundViewTest::typedAfterAHiddenPiece_showsAtOnce()
@@ -122,20 +139,57 @@
     QCOMPARE(paintedCells(*m_edit), QStringLiteral("#####.#"));
 }
 
+void MemoSoundViewTest::insertedBeforeAHiddenPiece_movesItAlong()
+{
+    MemoSoundView view(*m_edit);
+    append(*m_edit, QStringLiteral("f"));
+    const auto f = view.hide(5, 6);
+    QTextCursor start(m_edit->document());
+    start.insertText(QStringLiteral("abcde"));
+    // Still f that is hidden, not the character now at its old position.
+    QCOMPARE(paintedCells(*m_edit), QStringLiteral("##########."));
+    view.reveal(f);
+    QCOMPARE(paintedCells(*m_edit), QStringLiteral("###########"));
+}
+
+void MemoSoundViewTest::hiddenPiece_spansALineBreak()
+{
+    MemoSoundView view(*m_edit);
+    append(*m_edit, QStringLiteral("f\nabcde"));
+    // f, the line break, and a and b of the second line.
+    const auto piece = view.hide(5, 9);
+    QCOMPARE(paintedCells(*m_edit, 0), QStringLiteral("#####."));
+    QCOMPARE(paintedCells(*m_edit, 1), QStringLiteral("..###"));
+    view.reveal(piece);
+    QCOMPARE(paintedCells(*m_edit, 0), QStringLiteral("######"));
+    QCOMPARE(paintedCells(*m_edit, 1), QStringLiteral("#####"));
+}
+
+void MemoSoundViewTest::hiddenPiece_staysHiddenWhileOthersAreHeard()
+{
+    MemoSoundView view(*m_edit);
+    append(*m_edit, QStringLiteral("f"));
+    const auto f = view.hide(5, 6);
+    view.beginHeard();
+    view.showHeard(selected(*m_edit, 2, 3));
+    QCOMPARE(paintedCells(*m_edit), QStringLiteral("#####."));
+    view.showHeard(selected(*m_edit, 3, 4));
+    QCOMPARE(paintedCells(*m_edit), QStringLiteral("#####."));
+    view.endHeard();
+    QCOMPARE(paintedCells(*m_edit), QStringLiteral("#####."));
+    view.reveal(f);
+    QCOMPARE(paintedCells(*m_edit), QStringLiteral("######"));
+}
+
 void MemoSoundViewTest::heardCharacter_highlightedUnderTheEditorsOwnSelection()
 {
     MemoSoundView view(*m_edit);
     // The run's model has selected d; c is being heard.
-    QTextCursor model(m_edit->document());
-    model.setPosition(3);
-    model.setPosition(4, QTextCursor::KeepAnchor);
+    const QTextCursor model = selected(*m_edit, 3, 4);
     m_edit->setTextCursor(model);
     view.beginHeard();
     QVERIFY(!highlighted(*m_edit, 3));
-    QTextCursor heard(m_edit->document());
-    heard.setPosition(2);
-    heard.setPosition(3, QTextCursor::KeepAnchor);
-    view.showHeard(heard);
+    view.showHeard(selected(*m_edit, 2, 3));
     QVERIFY(highlighted(*m_edit, 2));
     QVERIFY(!highlighted(*m_edit, 3));
     // The sound reaches d: the editor's own selection lies over the heard one.
@@ -145,6 +199,38 @@
     view.endHeard();
     QVERIFY(highlighted(*m_edit, 3)); // the editor's own selection, painted as usual
     QVERIFY(!highlighted(*m_edit, 2));
+    // None of it touched the selection or the modified flag.
+    QCOMPARE(m_edit->textCursor().anchor(), 3);
+    QCOMPARE(m_edit->textCursor().position(), 4);
+    QVERIFY(!m_edit->document()->isModified());
+}
+
+void MemoSoundViewTest::heardCharacter_highlightedOnTheSecondLine()
+{
+    MemoSoundView view(*m_edit);
+    append(*m_edit, QStringLiteral("\nabcde"));
+    view.beginHeard();
+    // c of the second line, then c of the first.
+    view.showHeard(selected(*m_edit, 8, 9));
+    QVERIFY(highlighted(*m_edit, 8));
+    QVERIFY(!highlighted(*m_edit, 2));
+    view.showHeard(selected(*m_edit, 2, 3));
+    QVERIFY(highlighted(*m_edit, 2));
+    QVERIFY(!highlighted(*m_edit, 8));
+}
+
+void MemoSoundViewTest::nextRun_startsWithNothingHeard()
+{
+    MemoSoundView view(*m_edit);
+    m_edit->setTextCursor(selected(*m_edit, 3, 4));
+    view.beginHeard();
+    view.showHeard(selected(*m_edit, 2, 3));
+    QVERIFY(highlighted(*m_edit, 2));
+    view.endHeard();
+    // Nothing of the next run is heard yet: neither the old c nor the selected d shows.
+    view.beginHeard();
+    QVERIFY(!highlighted(*m_edit, 2));
+    QVERIFY(!highlighted(*m_edit, 3));
 }
 
 QTEST_MAIN(MemoSoundViewTest)
